The file operations in the Windows bridge fail as soon as a path reaches the system's classic limit of 260 characters, even when the file or folder exists. Opening, creating, appending to, describing and listing, as well as giving users read and run rights, should work for such long paths too. That includes network paths, relative names and paths written with forward slashes. Shorter paths must reach the system exactly as they do now, and a failed open must still leave the system's own error code for the caller. Deeply nested folders are ordinary input, and a file there should not look missing.

Every path that enters these functions goes straight through `W(APath)` into `CreateFileW` or `GetFileAttributesW`, and the folder listing passes its search pattern to `FindFirstFileW` in the same way. Unless both the system and the program opt in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. A path of 259 characters works, and a path of 260 fails although the file is there. I should not rely on that opt-in, because it depends on a system setting as well as on the program's manifest.

The failure is also misleading. For an overlong path the system typically reports that the path was not found, not that the name was too long. The caller of `HostOpenToAppend` compares `HostLastError()` with its file-not-found code to recognise a file that does not exist yet. With an overlong path it probably gets a different code, so that check does not apply even when the folder exists and only the file is missing.

Windows offers a form without the short limit, the prefix `\\?\`, which extends it to roughly 32,767 characters. The price is that the system no longer interprets such a path: a forward slash is not converted, and `.` and `..` are taken as literal names. Simply putting the prefix in front of the given string would therefore break relative names and paths with forward slashes. The path has to be made absolute first, and `GetFullPathNameW` does that by the same lexical rules that the ordinary calls apply to an unprefixed path.

I put this conversion in a helper, `LongPath`, in the anonymous namespace. It asks for the required size, fetches the absolute path and checks both lengths against `MAX_PATH`. If the given path and its absolute form are both shorter than 260 characters, the helper returns the given string unchanged, so ordinary paths take the same route as today. Prefixing everything would be simpler, but it would change how each short path is interpreted, for no benefit.

Checking the absolute form matters as much as checking the given one. A relative name of 40 characters can exceed the limit once the current directory is put in front of it. The opposite also occurs: a given path of 300 characters with several `..` parts can resolve to a short one. In that case I still use the prefixed absolute form, which is valid at any length and spares me from depending on how the system treats an overlong string that it has yet to shorten.

Two kinds of path need separate treatment. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, because `\\?\` in front of the two leading backslashes does not name anything useful. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it comes back as given. The same holds when the absolute form turns out to be a device path. If the absolute path cannot be determined, the helper also returns the given string, and the call that follows reports the error.

The last error needs care. `HostCreateNew` already saves `GetLastError()` around `LocalFree`, because the caller may ask for the code afterwards. A converted path is a new string whose buffer is freed before the caller gets control, and I do not want the error to depend on what that free does. So I add a second helper, `OpenPath`, which converts the path, calls `CreateFileW`, reads the error while the string still exists and restores it after the string is gone. The alternative, writing `W(LongPath(APath))` at each `CreateFileW` call, would leave that question open in every function.

With `OpenPath` in place, the functions that open or create by name differ from today only in the function they call. Access rights, share modes, security attributes, disposition and flags are passed on as they stand, including `FILE_FLAG_OPEN_REPARSE_POINT` and, for folders, `FILE_FLAG_BACKUP_SEMANTICS`. The template handle is null in all of these calls, so `OpenPath` supplies it itself. `HostDescribePath` also looks up the attributes by name, and this lookup must get the converted path too. Otherwise it would fail for a long path while the open succeeds, and the reparse point flag that it exists to add under Wine would be lost.

As an example, take `C:\Data\` followed by a folder name of 200 characters, a backslash and a file name of 60 characters, 269 characters in all. Today `HostOpenNoFollow` hands this string to `CreateFileW`, which fails under the classic limit, and the function returns `kHostNoHandle`. With the helper, `CreateFileW` gets the same path with `\\?\` in front, 273 characters, and the file opens. `C:\Data\a.txt` has 13 characters and is passed on unchanged in both cases.

Listing has an edge of its own, because the pattern is longer than the folder name. For an existing folder whose path has 258 characters, the backslash and `*` make a pattern of 260, so `FindFirstFileW` fails today although the folder's own path is within the limit. I therefore convert the finished pattern and not the folder name. `GetFullPathNameW` works on the text alone, so the `*` does not disturb it. I store the result in `pattern` itself, so no temporary string is freed between the search and a later look at the error.

`HostFileVersion` takes a file name as well, but it goes through the version API instead of these calls. Whether that API accepts the prefixed form for long paths still has to be checked, so I leave it out of this change.

A test should create a nested folder beyond 260 characters and then create, append to, describe and list files in it through the bridge. It should cover lengths 259 and 260, a relative name that becomes long only as an absolute path, forward slashes, and a path that already carries `\\?\`. It should also open a missing file in an existing long folder with `HostOpenToAppend` and expect `HostLastError()` to give the file-not-found code, 2. The existing cases with short paths should pass unchanged.

@@ -36,6 +36,46 @@
 // The const_cast is there because DATA_BLOB has no const form; the calls here use such blobs as
 // input only.
 DATA_BLOB In(const HostBytes& b) { return DATA_BLOB{static_cast<DWORD>(b.size()), const_cast<BYTE*>(b.data())}; }
+
+// Whether the path already starts with "\\?\" or "\\.\", in front of which no other prefix may go.
+bool IsDevicePath(const std::u16string& s) {
+  return s.compare(0, 4, u"\\\\?\\") == 0 || s.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// An ordinary path may have at most MAX_PATH - 1 (259) characters, so a longer one is returned in
+// the "\\?\" form, which the system takes up to about 32,767. That form is not interpreted any
+// further ("/", "." and ".." would be plain names), so the path is made absolute first. A path that
+// is short both as given and as absolute comes back as given. So does one that cannot be resolved,
+// and the call it is meant for then reports the error.
+std::u16string LongPath(const std::u16string& APath) {
+  if (IsDevicePath(APath)) return APath;
+  // The first call reports the size with the terminating null, the second the length without it.
+  const DWORD size = GetFullPathNameW(W(APath), 0, nullptr, nullptr);
+  if (size == 0) return APath;
+  std::u16string full(size, u'\0');
+  const DWORD length = GetFullPathNameW(W(APath), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= size) return APath;
+  full.resize(length);
+  if ((APath.size() < MAX_PATH && full.size() < MAX_PATH) || IsDevicePath(full)) return APath;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// CreateFileW that also takes paths beyond MAX_PATH. Freeing the converted path may change the
+// thread's last error, so the result of CreateFileW is kept across it for HostLastError.
+HANDLE OpenPath(const std::u16string& APath, DWORD AAccess, DWORD AShare, SECURITY_ATTRIBUTES* ASecurity,
+                DWORD ADisposition, DWORD AFlags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  {
+    const std::u16string path = LongPath(APath);
+    h = CreateFileW(W(path), AAccess, AShare, ASecurity, ADisposition, AFlags, nullptr);
+    err = GetLastError();
+  }
+  SetLastError(err);
+  return h;
+}
 
 }  // namespace
 
@@ -70,8 +110,8 @@
   // While a file is open here, nobody else can open it for writing or deletion, so what is read
   // stays what was checked. A directory is shared fully, so that others can go on working in it.
   const DWORD share = ADirectory ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-  return I(CreateFileW(W(APath), GENERIC_READ | READ_CONTROL, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | (ADirectory ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
+  return I(OpenPath(APath, GENERIC_READ | READ_CONTROL, share, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | (ADirectory ? FILE_FLAG_BACKUP_SEMANTICS : 0)));
 }
 
 // CREATE_NEW makes an existing name an error, so the caller never gets a file somebody else made.
@@ -87,8 +127,8 @@
       return kHostNoHandle;
     sa.lpSecurityDescriptor = sd;
   }
-  HANDLE h = CreateFileW(W(APath), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, &sa, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenPath(APath, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, &sa, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   // LocalFree may change the thread's last error, so the result of CreateFileW is kept across it
   // for HostLastError.
   const DWORD err = GetLastError();
@@ -101,8 +141,8 @@
 // administrators, read and execute for the built-in Users group. The list is protected, so entries
 // from the folder are no longer inherited.
 bool HostLetUsersReadAndRun(const std::u16string& APath) {
-  HANDLE h = CreateFileW(W(APath), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenPath(APath, READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   const std::string sddl = "D:P(A;;FA;;;" + HostCurrentUserSid() + ")(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)";
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -122,8 +162,8 @@
 // Opens an existing file only, with the position at its start; HostSeekToEnd must be called before
 // writing, or the old content is overwritten.
 intptr_t HostOpenToAppend(const std::u16string& APath) {
-  return I(CreateFileW(W(APath), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return I(OpenPath(APath, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 // Only meaningful straight after the call that failed, since later system calls may overwrite the
@@ -239,9 +279,9 @@
 }
 
 HostFileFacts HostDescribePath(const std::u16string& APath, bool ADirectory) {
-  HANDLE h = CreateFileW(W(APath), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | (ADirectory ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
+  HANDLE h = OpenPath(APath, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | (ADirectory ? FILE_FLAG_BACKUP_SEMANTICS : 0));
   if (h == INVALID_HANDLE_VALUE) {
     HostFileFacts facts;
     facts.Error = GetLastError();
@@ -252,7 +292,7 @@
   // Wine follows a link it presents as a reparse point even when asked not
   // to, so the opened handle describes the target; the attributes by name
   // still say what the entry itself is (as they do on Windows).
-  const DWORD byName = GetFileAttributesW(W(APath));
+  const DWORD byName = GetFileAttributesW(W(LongPath(APath)));
   // The name lookup can only add the flag: if it fails, the answer from the handle stands.
   if (byName != INVALID_FILE_ATTRIBUTES && (byName & FILE_ATTRIBUTE_REPARSE_POINT) != 0) facts.ReparsePoint = true;
   return facts;
@@ -295,6 +335,8 @@
   // directory.
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
+  // The whole pattern counts towards the limit, so it is converted only once it is complete.
+  pattern = LongPath(pattern);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(W(pattern), &data);
   // Finding nothing that matches counts as success with an empty list, as in an empty drive root,
